The dialog pictures show the cloning dialog only with three ready units and the MIDI dialog only with a working sequencer. Both dialogs have a note that explains why nothing can be done, and no picture is taken in a state meant to bring it up. Add pictures of the cloning dialog with one unit and with no units, and of the MIDI dialog on a machine without a MIDI service. The tests should also check that the note is on screen with a text in these states, and absent when it is not needed. The existing pictures and checks must stay.

The pictures exist so that people can look at the dialogs, but they cover only the states in which everything works. The cloning test builds its list of units from a fixed array and saves a single picture, `clone-settings.png`. The MIDI test ends after its port pop-ups have been measured. Neither test looks at the label that each dialog uses to explain why something is unavailable.

Those labels are part of each dialog's public face. `CloneSettings` offers `SourceNote()`, which is documented as the reason why "Clone" is off and as hidden while it is on. `MidiSettings` offers `ServiceNote()`, which says why no port can be chosen when the machine has no MIDI service and is hidden otherwise. A note is the longest running text such a dialog is likely to show, so it is the text most worth seeing in a picture. Today a note that stays hidden, or comes up empty, would pass these tests.

For the cloning dialog, the states follow from how many units are connected. Cloning needs a target and a source, and without a loaded settings file the source has to be a second ready unit. One unit therefore gives a target without a source, and no units gives neither. In both cases "Clone" has to be off, and the note has to give the reason. I want both pictures because the two situations may well be worded differently.

The setup in the cloning test is long: a fake inventory, the units, the pairing map, the host, the settings object and the environment lambdas. Copying it for each state would bury the one difference that matters. I therefore turn the body of the test into a function, `ShootCloneSettings`, which takes the number of units, the picture's file name and a check to run on the dialog. The body keeps its indentation and its order of declarations, so the dialog is still destroyed before the objects that its environment refers to.

I considered staying inside the existing test, disconnecting two units after the first picture and asking the dialog to rebuild its lists. That would be shorter, but the second picture would then show a dialog that was laid out for three units and updated afterwards. A user who opens the dialog with one unit connected gets a fresh one. Separate tests also mean that a failure in one state does not hide the others.

The number of units is applied at the top of the loop, which stops as soon as `vUnits.size()` equals `nUnits`. With `nUnits` at 1, the first pass finds a size of 0 and adds 2107-00311 with ID 1, and the second pass finds a size of 1 and leaves. With 0, the loop leaves at once and the inventory stays empty. With 3, the condition never holds, so the same three units get the IDs 1, 2 and 3 as they do now. The comment that gives these three IDs as a fact has to change, because it is no longer true for the shorter lists.

The check is passed in as a plain function pointer, because it has to run while the dialog is alive and the dialog is local to `ShootCloneSettings`. A lambda without captures converts to such a pointer, so no further header is needed for it. The function calls the check after the picture is saved, which is where the width checks run today. They therefore still see the dialog after `show()` and `grab()`.

The three-unit test keeps both `ExpectItemsFit` calls and its file name. It gains one check, which says that the note is visible exactly when the "Clone" button is disabled. I word it as a relation and do not claim that the button is enabled, because the relation is what the dialog's header promises. The picture test does not need to settle the readiness rules, which probably have tests of their own.

The one-unit and no-unit tests share a check, `ExpectCloneOff`. It requires the button to be disabled and the note to be on screen. I leave the width checks out of these two tests. What the pop-ups contain when there is nothing to choose is the dialog's own business, and an empty pop-up would make a width check pass without measuring anything.

The note itself is checked by a small helper, `ExpectNote`, which takes the label and whether it should be on screen. It compares `isVisible()` with the expectation, and it asks for a non-empty text only when the label should be shown. A hidden label may hold any text, or none. `isVisible()` is the right question here because the dialog has already been shown, so a label that is itself hidden, or sits in a hidden parent, counts as absent. The helper needs the full `QLabel` type, which the dialog headers only forward-declare, so `QLabel` has to be included.

I do not compare the exact wording of the notes. The wording belongs to the dialogs, and a picture test that repeats it would fail on every rewording without protecting anything. I also do not check whether a wrapped note gets its full height. That depends on how each dialog lays out its label, which still has to be looked at, and the new pictures are a good place to look.

For the MIDI dialog, `fnServiceProblem` already decides whether the machine has a service, and the present test answers with an empty string. The new test answers with a short reason. Reusing `CShotMidi` unchanged would draw a misleading picture, because it lists two inputs and one output, and a machine without a sequencer has no ports to offer. I therefore derive `CNoPortsMidi`, which returns empty port lists and inherits the two modes.

Its port lists come from the existing `List` helper, called with an empty vector. The comment on `List` already says that this gives a zero-length array and a count of 0, so the dialog receives a real array to release, as it does with ports. `List` is private today, and making it protected is enough to reach it from the derived class. The alternative is to use `CFakeMidi` directly, but its port calls return `VL_OK` without writing the count or the list, and the result would then depend on what the dialog put there beforehand. The chosen IDs stay at their default of -1, which means no port.

The tests then pin down both directions for each dialog. With three units, the cloning note follows the state of the button, and with one unit or none it must be shown. With an empty service problem the MIDI note must be hidden, and with a reason it must be shown. Each new state writes its own file, `clone-settings-one-unit.png`, `clone-settings-no-units.png` and `midi-settings-no-service.png`, so the existing pictures are not overwritten.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -56,9 +57,19 @@
             << pPopUp->objectName().toStdString() << ": " << pPopUp->itemText(i).toStdString();
 }
 
-}  // namespace
-
-TEST(DialogShots, CloneSettings)
+// The note that says why something cannot be done: on screen with a text when it is needed, and
+// absent otherwise. The dialog has to be shown already.
+void ExpectNote(const QLabel* pNote, bool bShown)
+{
+    EXPECT_EQ(pNote->isVisible(), bShown) << pNote->text().toStdString();
+    if (bShown) {
+        EXPECT_FALSE(pNote->text().isEmpty());
+    }
+}
+
+// Shows the cloning dialog with the first nUnits of three ready units, saves its picture under
+// the name and hands the dialog to fnCheck.
+void ShootCloneSettings(uint32_t nUnits, const char* name, void (*fnCheck)(const CloneSettings& dialog))
 {
     CFakeVlInvent invent;
     // The fake units are held through unique_ptr, so the pointers stored in mUnits stay valid when
@@ -70,7 +81,9 @@
                                                                {L"2203-00017", L"Booth"}};
     int32_t nId = 1;
     for (const auto& u : units) {
-        // The device and its unit share a serial and an ID: nId is 1, 2 and 3 here, and it is
+        if (vUnits.size() == nUnits)
+            break;
+        // The device and its unit share a serial and an ID: nId counts up from 1, and it is
         // incremented only after MakeNetworkUnit has read it.
         SDevInfo* pDev = invent.AddDevice(u.first, L"KALO", nId, u.second);
         pDev->connected = true;
@@ -93,11 +106,39 @@
     dialog.show();
     const QImage shot = dialog.grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(ShotPath("clone-settings.png")));
-    // The widths are checked after show() and grab(), once the layout has given the pop-ups their
+    EXPECT_TRUE(shot.save(ShotPath(name)));
+    // The dialog is checked after show() and grab(), once the layout has given the pop-ups their
     // final size.
-    ExpectItemsFit(dialog.TargetPopUp());
-    ExpectItemsFit(dialog.SourcePopUp());
+    fnCheck(dialog);
+}
+
+// Without a second unit there is no source to clone from, and the dialog says so.
+void ExpectCloneOff(const CloneSettings& dialog)
+{
+    EXPECT_FALSE(dialog.CloneButton()->isEnabled());
+    ExpectNote(dialog.SourceNote(), true);
+}
+
+}  // namespace
+
+TEST(DialogShots, CloneSettings)
+{
+    ShootCloneSettings(3, "clone-settings.png", [](const CloneSettings& dialog) {
+        ExpectItemsFit(dialog.TargetPopUp());
+        ExpectItemsFit(dialog.SourcePopUp());
+        // The note is there only to explain a "Clone" button that is off.
+        ExpectNote(dialog.SourceNote(), !dialog.CloneButton()->isEnabled());
+    });
+}
+
+TEST(DialogShots, CloneSettingsOneUnit)
+{
+    ShootCloneSettings(1, "clone-settings-one-unit.png", ExpectCloneOff);
+}
+
+TEST(DialogShots, CloneSettingsNoUnits)
+{
+    ShootCloneSettings(0, "clone-settings-no-units.png", ExpectCloneOff);
 }
 
 TEST(DialogShots, AboutPanel)
@@ -138,7 +179,7 @@
         return VL_OK;
     }
 
-private:
+protected:
     // vPorts is taken by value and copied into a new[] array of exactly its size. An empty list
     // gives a zero-length array and a count of 0.
     static tVlResult List(std::vector<MIDI_DESCRIPTOR> vPorts, uint32_t* count, MIDI_DESCRIPTOR** list)
@@ -174,4 +215,38 @@
     EXPECT_TRUE(shot.save(ShotPath("midi-settings.png")));
     ExpectItemsFit(dialog.MidiInputPopUp());
     ExpectItemsFit(dialog.MidiOutputPopup());
-}
+    // The machine has its MIDI service, so there is nothing to explain.
+    ExpectNote(dialog.ServiceNote(), false);
+}
+
+namespace {
+
+// The MIDI root of a machine without a sequencer: no ports, the two modes.
+class CNoPortsMidi : public CShotMidi {
+public:
+    tVlResult EnumMidiInputs(uint32_t* count, MIDI_DESCRIPTOR** list) override
+    {
+        return List({}, count, list);
+    }
+    tVlResult EnumMidiOutputs(uint32_t* count, MIDI_DESCRIPTOR** list) override
+    {
+        return List({}, count, list);
+    }
+};
+
+}  // namespace
+
+TEST(DialogShots, MidiSettingsNoService)
+{
+    // The chosen ports stay at -1, the ID for none.
+    CNoPortsMidi midi;
+    SMidiSettingsEnv env;
+    env.fnMidi = [&midi]() -> CMidiMaster* { return &midi; };
+    env.fnServiceProblem = [] { return std::string("The sequencer device is missing."); };
+    MidiSettings dialog(env);
+    dialog.show();
+    const QImage shot = dialog.grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(shot.save(ShotPath("midi-settings-no-service.png")));
+    ExpectNote(dialog.ServiceNote(), true);
+}
